The host command tests try several limits only far from where they apply. A host that claims 40 entries is checked against room for 2, but no claim of 2 or 3. The image path and process name are not tried at the lengths where the result starts to cut them, nor is a full list of 32 stored answers. The image path length that the process query can report is not checked at all. Please cover these limits on both sides, along with unterminated first buffers, very large buffer demands and AFI text lengths, so that off-by-one mistakes show up.

The tests already cover clamping and cutting, but mostly with one value that lies well past the limit. In CountAboveWhatWasSuppliedIsClamped the host claims 40 entries for an array of 2, and the test expects 2. That proves a clamp exists, but not that it starts at the right number. A helper that let a claim of 3 through would still pass. The same weakness applies to the image path, where the one scripted long path is 307 characters and the result keeps 259.

There is also an output that these tests ignore. _QueryProcInfo takes an optional fourth argument, imagePathChars, which receives the length of the path the host answered, even when that exceeds what ProcInfo holds. The QueryInfo method of the fixture calls it with three arguments, so no test going through it can see that length. A caller needs the number to tell a complete path from a cut one, so it deserves a check of its own.

I give QueryInfo a trailing pointer parameter that defaults to null and pass it on. Calls with four arguments keep compiling and still hand a null pointer to the helper, which is what the helper's own default does today. A second method just for the length would repeat the handle and query setup, and the handle has to live until the query returns. One optional parameter keeps that in a single place.

The query for the current process then gets an ordinary check: the reported length equals the length of the string in imagePath. For process 5000 the two numbers differ, and that is the more useful case. Its path has 3 + 300 + 4 = 307 characters, and the result holds the first 259. The present lines compare only those 259 characters. The new lines also require 307 in pathChars, so a helper that reports the stored length instead of the answered one fails.

For the cut itself I want neighbouring lengths. Paths of 258 and 259 characters must come back whole, while 260 and 261 must both leave 259. For example, a path of 260 characters loses exactly its last one in info.imagePath, while pathChars says 260. I add 8 as a plain short path and 32767 as a very long one. The last of these needs a buffer of 32768 characters with its terminator, which is the largest demand the present test expects to be granted.

The process name needs its own table because its field is a different size. ProcInfo has 257 characters for it, so 256 is the longest name that fits with a terminator. Lengths of 255 and 256 stay whole, and 257 and 258 keep 256. There is no reported length for the name, so that test compares only the text. I keep the path and the name in separate tests, so a failure says directly which field is wrong.

A text made of one repeated letter hides some mistakes, because a copy that starts one character late looks the same as a correct one. I therefore build these texts from the letters a to z in turn. Scripted processes and policy groups each get an id of their own per length. That way no case depends on whether scripting the same id again replaces the earlier answer. A failed check also prints its length.

For the entry count I keep the claim of 40 and put 0, 1, 2 and 3 beside it. Claims of 0, 1 and 2 must come back unchanged, and 3 must become 2. Two wide values matter as well, since the count is a uint64_t. The claim 0x100000001 would turn into 1 if it passed through 32 bits, and the test would then see 1 instead of 2. A single handler reads the claim by reference, so it is installed only once.

The result store has a similar edge. kMaxWhiteListResultEntries is 32, and check codes are single bits of a 32-bit word, so a file can hold one answer for every bit. The new test stores such a list, reads it all back in order and compares each entry. It then stores bit 31 again with result code 7. The file must still have 32 answers, and the read must return 7, since an entry for a known bit replaces the old one.

That test finishes by clearing the first 31 codes and expects only the entry for 0x80000000 to remain. It also reads the count from the two recorded set blocks, at byte 8 of PyrxWlResultParams, and expects 32 and then 1. The five operations take five handles. I leave out adding a 33rd bit to a full file, because 32 bits allow no such code.

The buffer bound is already tested precisely: 32768 is granted with two calls, and 32769 is refused after one. What is missing there is a demand far above it. I run the refusal for 0xFFFFFFFF too, because a size calculation that adds one or multiplies before comparing could wrap around to a small number. The expected result is the same for both demands: 0xE0000001, one recorded call, and the process id filled in only by the information query.

GrownBufferIsReadWithinItsCapacity covers a host that fills a buffer of 10 characters and writes no terminator. It now also expects a reported length of 10. The first buffer is not exercised that way, and neither is the name query. Its capacity is the helper's own choice, so I let the handlers record the value and build the expected text from it. If the helper offers 260 for the path, for example, the test expects 259 stored characters and a reported length of 260.

For the ZPQ answer the interesting lengths lie around the 64 characters of afiText. A text of 64 loses one character to the terminator, while 63 and 62 must stay complete. The test queries the longest text first and reuses the same AFIPolicyAnswer, so that leftovers from the earlier text show if a shorter one is not terminated. It also checks AFIInfo and policyValue, because both follow the text in the host's record and in the answer.

All of these expectations should hold for the program as it is, so only tests change. The one thing I infer is that the name query reads an unterminated first buffer as carefully as the path query reads its grown one. The two probably share that code, and the new test would show it if they did not. I avoid fixing the number of calls for lengths near the cut, since that depends on the size of the first buffer, which the helper may change freely.

@@ -1,6 +1,7 @@
 // Every host command round-tripped through the reference host: the result store, process
 // information with the regrow on kPyrxHostBufferTooSmall, the SHA-1 size limit, the signer
-// query and the ZPQ policy answer; failure mapping, clamping and release counts.
+// query and the ZPQ policy answer; failure mapping, clamping, the lengths on both sides of each
+// cut, the reported image path length and release counts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,22 @@
     return text.size() >= tail.size() &&
            _wcsicmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
+
+// The letters a to z in turn. Neighbours differ, so a copy that is shifted by one character does
+// not compare equal, as it would with a single repeated letter.
+std::wstring TextOfLength(size_t length) {
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    }
+    return text;
+}
+
+// A text the host answers with and how many of its characters the result keeps.
+struct LengthCase {
+    size_t length;
+    size_t kept;
+};
 
 using ResultStore = HostTest;
 
@@ -89,6 +106,54 @@
     // Clear-all names no file, so its block is one 8-byte pointer shorter than the 24 bytes of a
     // set.
     EXPECT_EQ(16u, CallsOf(0x23200014)[0].input.size());
+}
+
+// The near side of the limit at which 33 answers are refused: a list of 32, with one answer for
+// every check-code bit, is the longest that a file can hold.
+TEST_F(ResultStore, ListOfExactly32AnswersIsKeptWhole) {
+    const wchar_t* path = L"C:\\full.exe";
+    std::vector<WhiteListResultEntry> full;
+    for (uint32_t bit = 0; bit < kMaxWhiteListResultEntries; ++bit) {
+        full.push_back(WhiteListResultEntry{1u << bit, 100 + bit});
+    }
+    ASSERT_EQ(32u, full.size());
+    ASSERT_EQ(0x20000000u, PYRXEngineHelper::SetFscWlResult(path, full.size(), full.data()));
+    ASSERT_EQ(32u, host().StoredResults(path).size());
+
+    // The request carries result code 0, which none of the stored answers has.
+    std::vector<WhiteListResultEntry> request = full;
+    for (WhiteListResultEntry& entry : request) {
+        entry.resultCode = 0;
+    }
+    uint64_t count = request.size();
+    ASSERT_EQ(0x20000000u, PYRXEngineHelper::GetFscWlResult(path, &count, request.data()));
+    ASSERT_EQ(32u, count);
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_TRUE((request[i] == full[i])) << "entry " << i;
+    }
+
+    // A new answer for a bit that is already there replaces the old one, so it needs no room.
+    WhiteListResultEntry replacement[] = {{0x80000000u, 7}};
+    ASSERT_EQ(0x20000000u, PYRXEngineHelper::SetFscWlResult(path, 1, replacement));
+    EXPECT_EQ(32u, host().StoredResults(path).size());
+    WhiteListResultEntry one[] = {{0x80000000u, 0}};
+    count = 1;
+    ASSERT_EQ(0x20000000u, PYRXEngineHelper::GetFscWlResult(path, &count, one));
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(7u, one[0].resultCode);
+
+    // Clears bits 0 to 30 in one call; only the replaced answer is left.
+    ASSERT_EQ(0x20000000u, PYRXEngineHelper::ClearFscWlResult(path, 31, full.data()));
+    const auto left = host().StoredResults(path);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_TRUE((left[0] == WhiteListResultEntry{0x80000000u, 7}));
+
+    EXPECT_EQ(5u, host().HandlesGiven());
+    // The count stands at byte 8 of the block, behind the path pointer.
+    const auto calls = CallsOf(0x23200011);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(32u, At<uint64_t>(calls[0].input, 8));
+    EXPECT_EQ(1u, At<uint64_t>(calls[1].input, 8));
 }
 
 // Each thread works on a path of its own, so the value it reads back must be the one it has just
@@ -190,28 +255,43 @@
 }
 
 TEST_F(ResultStore, CountAboveWhatWasSuppliedIsClamped) {
-    host().SetCommandHandler(0x23200012, [](refhost::CallContext& call) {
-        // The host claims 40 entries although the caller gave room for 2. The reported count must
-        // stay at 2, or a caller looping over it would read past the end of its array.
-        static_cast<PyrxWlResultParams*>(call.input)->count = 40;
+    uint64_t claimed = 0;
+    host().SetCommandHandler(0x23200012, [&claimed](refhost::CallContext& call) {
+        static_cast<PyrxWlResultParams*>(call.input)->count = claimed;
         return kPyrxHostSuccess;
     });
-    WhiteListResultEntry entries[2] = {{4, 0}, {2, 0}};
-    uint64_t count = 2;
-    EXPECT_EQ(0x20000000u, PYRXEngineHelper::GetFscWlResult(L"C:\\a", &count, entries));
-    EXPECT_EQ(2u, count);
+    struct Case {
+        uint64_t claimed;
+        uint64_t reported;
+    };
+    // The caller gives room for 2 entries each time. Up to 2 the host's count is reported as it
+    // is; above that the reported count must stay at 2, or a caller looping over it would read
+    // past the end of its array. Cut to 32 bits, 0x100000001 would be reported as 1.
+    const Case cases[] = {{0, 0},  {1, 1},  {2, 2},
+                          {3, 2},  {40, 2}, {0x100000001ull, 2},
+                          {UINT64_MAX, 2}};
+    for (const Case& c : cases) {
+        claimed = c.claimed;
+        WhiteListResultEntry entries[2] = {{4, 0}, {2, 0}};
+        uint64_t count = 2;
+        EXPECT_EQ(0x20000000u, PYRXEngineHelper::GetFscWlResult(L"C:\\a", &count, entries))
+            << "claimed " << c.claimed;
+        EXPECT_EQ(c.reported, count) << "claimed " << c.claimed;
+    }
 }
 
 // Gives the process queries a short form. Each helper takes a fresh handle that lives until the
 // query has returned, so the tests need not manage handles themselves.
 class ProcessQuery : public HostTest {
 protected:
-    WLStatus QueryInfo(uint64_t processId, int32_t mask, uint32_t flag, ProcInfo& info) {
+    // `imagePathChars`, when given, receives the length of the path before any cut.
+    WLStatus QueryInfo(uint64_t processId, int32_t mask, uint32_t flag, ProcInfo& info,
+                       uint32_t* imagePathChars = nullptr) {
         PyrxInterfacePtr handle = PYRXEngineHelper::PYRXQueryInterface(40002, 400021);
         // The query structure takes the flag before the mask, the reverse of this method's
         // parameters.
         ProcInfoQuery query{processId, flag, mask};
-        return PYRXEngineHelper::_QueryProcInfo(handle.get(), &query, &info);
+        return PYRXEngineHelper::_QueryProcInfo(handle.get(), &query, &info, imagePathChars);
     }
     WLStatus QueryName(uint64_t processId, ProcInfo& info) {
         PyrxInterfacePtr handle = PYRXEngineHelper::PYRXQueryInterface(40002, 400021);
@@ -224,7 +304,10 @@
     const uint32_t self = GetCurrentProcessId();
     // Mask 3 is bit 1, path and file size, together with bit 2, the SHA-1. Bit 4, the MD5, is left
     // out, so that field has to keep its zeros.
-    ASSERT_EQ(0x20000000u, QueryInfo(self, 3, 0, info));
+    uint32_t pathChars = 0;
+    ASSERT_EQ(0x20000000u, QueryInfo(self, 3, 0, info, &pathChars));
+    // A path that fits is reported with the length it is stored with.
+    EXPECT_EQ(std::wstring(info.imagePath).size(), pathChars);
     EXPECT_EQ(self, info.processId);
     EXPECT_TRUE(EndsWithInsensitive(info.imagePath, OwnImageBaseName())) << info.imagePath;
     EXPECT_GT(info.imageFileSize, 0u);
@@ -261,7 +344,11 @@
     host().SetProcess(5000, process);
 
     ProcInfo info{};
-    ASSERT_EQ(0x20000000u, QueryInfo(5000, 1 | 2 | 4, 0, info));
+    uint32_t pathChars = 0;
+    ASSERT_EQ(0x20000000u, QueryInfo(5000, 1 | 2 | 4, 0, info, &pathChars));
+    // The length is that of the host's answer, 3 + 300 + 4, and not that of the cut copy. It is
+    // how a caller learns that the path in the result is incomplete.
+    EXPECT_EQ(307u, pathChars);
     EXPECT_EQ(process.imagePath.substr(0, 259), std::wstring(info.imagePath));
     EXPECT_EQ(777u, info.imageFileSize);
     EXPECT_EQ(0x5A, info.sha1[0]);
@@ -278,6 +365,48 @@
     // The name follows the same two-call pattern but has its own limit, 256 of the 300 characters.
     EXPECT_EQ(process.name.substr(0, 256), std::wstring(info.processName));
     EXPECT_EQ(2u, CallsOf(kPyrxQueryProcName).size());
+}
+
+// The result has 260 characters for the path, one of them for the terminator. 32767 characters
+// and a terminator are the most that the grown buffer can take.
+TEST_F(ProcessQuery, ImagePathIsCutOnlyBeyond259Characters) {
+    const LengthCase cases[] = {{8, 8},     {258, 258}, {259, 259},
+                                {260, 259}, {261, 259}, {32767, 259}};
+    // Each length gets a process of its own.
+    uint32_t processId = 5100;
+    for (const LengthCase& c : cases) {
+        refhost::ScriptedProcess process;
+        process.imagePath = L"C:\\" + TextOfLength(c.length - 3);
+        process.name = L"x.exe";
+        host().SetProcess(++processId, process);
+
+        ProcInfo info{};
+        uint32_t pathChars = 0;
+        ASSERT_EQ(0x20000000u, QueryInfo(processId, kProcInfoImagePath, 0, info, &pathChars))
+            << "length " << c.length;
+        EXPECT_EQ(process.imagePath.substr(0, c.kept), std::wstring(info.imagePath))
+            << "length " << c.length;
+        // Reported in full, whether the copy was cut or not.
+        EXPECT_EQ(c.length, pathChars);
+    }
+}
+
+// The name has a field of 257 characters, so its cut starts three characters earlier than that of
+// the path.
+TEST_F(ProcessQuery, ProcessNameIsCutOnlyBeyond256Characters) {
+    const LengthCase cases[] = {{1, 1}, {255, 255}, {256, 256}, {257, 256}, {258, 256}};
+    uint32_t processId = 5200;
+    for (const LengthCase& c : cases) {
+        refhost::ScriptedProcess process;
+        process.imagePath = L"C:\\x.exe";
+        process.name = TextOfLength(c.length);
+        host().SetProcess(++processId, process);
+
+        ProcInfo info{};
+        ASSERT_EQ(0x20000000u, QueryName(processId, info)) << "length " << c.length;
+        EXPECT_EQ(process.name.substr(0, c.kept), std::wstring(info.processName))
+            << "length " << c.length;
+    }
 }
 
 TEST_F(ProcessQuery, SizeAndPathOnlyWhenAskedFor) {
@@ -335,19 +464,25 @@
         EXPECT_EQ(0x20000000u, command == CMD_SI_QUERY_PROCINFO ? QueryInfo(5003, 1, 0, info)
                                                                  : QueryName(5003, info));
         EXPECT_EQ(2u, CallsOf(command).size()) << std::hex << command;
-        // ... one more is refused as memory that cannot be had, without a second call.
-        host().ClearRecords();
-        host().SetTooSmall(command, refhost::TooSmallMode::Once, 32769);
-        // Starts from zero again; otherwise the process id from the successful query would still
-        // be there and hide whether this one wrote it.
-        info = ProcInfo{};
-        EXPECT_EQ(0xE0000001u, command == CMD_SI_QUERY_PROCINFO ? QueryInfo(5003, 1, 0, info)
-                                                                 : QueryName(5003, info));
-        // Just the first call is recorded: the demand is turned down before the host is asked
-        // again.
-        EXPECT_EQ(1u, CallsOf(command).size()) << std::hex << command;
-        // The information query names the requested process in every case.
-        EXPECT_EQ(command == CMD_SI_QUERY_PROCINFO ? 5003u : 0u, info.processId);
+        // ... one more is refused as memory that cannot be had, without a second call. So is the
+        // largest demand the field can hold, which a size computed in 32 bits would wrap.
+        for (const uint32_t demand : {32769u, 0xFFFFFFFFu}) {
+            host().ClearRecords();
+            host().SetTooSmall(command, refhost::TooSmallMode::Once, demand);
+            // Starts from zero again; otherwise the process id from the query before would still
+            // be there and hide whether this one wrote it.
+            info = ProcInfo{};
+            EXPECT_EQ(0xE0000001u, command == CMD_SI_QUERY_PROCINFO
+                                       ? QueryInfo(5003, 1, 0, info)
+                                       : QueryName(5003, info))
+                << std::hex << command << " demand " << demand;
+            // Just the first call is recorded: the demand is turned down before the host is asked
+            // again.
+            EXPECT_EQ(1u, CallsOf(command).size())
+                << std::hex << command << " demand " << demand;
+            // The information query names the requested process in every case.
+            EXPECT_EQ(command == CMD_SI_QUERY_PROCINFO ? 5003u : 0u, info.processId);
+        }
     }
 }
 
@@ -385,10 +520,45 @@
         return kPyrxHostSuccess;
     });
     ProcInfo info{};
-    ASSERT_EQ(0x20000000u, QueryInfo(77, 1, 0, info));
+    uint32_t pathChars = 0;
+    ASSERT_EQ(0x20000000u, QueryInfo(77, 1, 0, info, &pathChars));
     // Exactly ten characters: none is lost to the terminator, and nothing behind the buffer is
     // read.
     EXPECT_EQ(std::wstring(10, L'x'), std::wstring(info.imagePath));
+    EXPECT_EQ(10u, pathChars);
+}
+
+// The same host on the first call, for both commands. How much the helper offers at first is its
+// own choice, so the handlers note the capacity and the expected text is built from it.
+TEST_F(ProcessQuery, FirstBufferIsReadWithinItsCapacity) {
+    uint32_t offered = 0;
+    host().SetCommandHandler(CMD_SI_QUERY_PROCINFO, [&offered](refhost::CallContext& call) {
+        auto* descriptor = static_cast<ProcInfoHostDescriptor*>(call.output);
+        offered = descriptor->path.capacity;
+        for (uint32_t i = 0; i < offered; ++i) {
+            descriptor->path.buffer[i] = L'x';
+        }
+        return kPyrxHostSuccess;
+    });
+    ProcInfo info{};
+    uint32_t pathChars = 0;
+    ASSERT_EQ(0x20000000u, QueryInfo(78, 1, 0, info, &pathChars));
+    EXPECT_EQ(1u, CallsOf(CMD_SI_QUERY_PROCINFO).size());
+    EXPECT_EQ(std::wstring(offered, L'x').substr(0, 259), std::wstring(info.imagePath));
+    EXPECT_EQ(offered, pathChars);
+
+    offered = 0;
+    host().SetCommandHandler(kPyrxQueryProcName, [&offered](refhost::CallContext& call) {
+        auto* descriptor = static_cast<ProcNameHostDescriptor*>(call.output);
+        offered = descriptor->capacity;
+        for (uint32_t i = 0; i < offered; ++i) {
+            descriptor->buffer[i] = L'y';
+        }
+        return kPyrxHostSuccess;
+    });
+    ASSERT_EQ(0x20000000u, QueryName(78, info));
+    EXPECT_EQ(1u, CallsOf(kPyrxQueryProcName).size());
+    EXPECT_EQ(std::wstring(offered, L'y').substr(0, 256), std::wstring(info.processName));
 }
 
 using HostQueries = HostTest;
@@ -517,6 +687,31 @@
     EXPECT_EQ(872u, query[0].outputCapacity);
 }
 
+// The text field has 64 characters on both sides. Only a text that fills the host's field loses a
+// character to the terminator.
+TEST_F(ZpqPolicy, AfiTextIsCutOnlyWhenItFillsTheField) {
+    const LengthCase cases[] = {{64, 63}, {63, 63}, {62, 62}, {1, 1}};
+    // One answer serves all queries and the longest text comes first, so the rest of an earlier
+    // text would show behind a shorter one that is not terminated.
+    AFIPolicyAnswer answer{};
+    uint32_t groupId = 20;
+    for (const LengthCase& c : cases) {
+        ++groupId;
+        refhost::ZpqGroupScript group;
+        group.afiText = TextOfLength(c.length);
+        group.AFIInfo = 1;
+        group.policyValue = groupId;
+        host().SetPolicyGroup(groupId, group);
+        ASSERT_EQ(0x20000000u, Ask(groupId, answer)) << "length " << c.length;
+        EXPECT_EQ(group.afiText.substr(0, c.kept), std::wstring(answer.afiText))
+            << "length " << c.length;
+        // Both numbers follow the text directly, so a text written too far would damage them.
+        EXPECT_EQ(1u, answer.AFIInfo);
+        EXPECT_EQ(groupId, answer.policyValue);
+    }
+    EXPECT_EQ(4u, host().ZpqContextsOpened());
+}
+
 TEST_F(ZpqPolicy, OtherAnswersFailuresAndOneContextPerQuery) {
     refhost::ZpqGroupScript two;
     two.AFIInfo = 2;
